The mouse event tests claim more than they check. The tab bar's and close box's extents are worked out in a comment, yet no check clicks near those edges. The tab menu is closed with the wheel in one direction only. Over the tab bar the wheel only zooms in, and a host's own wheel step is untested. Leaving the window is checked against a seek drag alone. After a close request we count documents but never look at which one is left. Please cover these cases, so that a shifted hit area or a wrongly closed tab fails a test.

The comment above `kTabY` already does the layout arithmetic: the tab bar runs down from 0.492 to 0.448, and a close box is 0.036 wide and ends 0.012 before its tab's right end. The only vertical position the constants offer is `kTabY = 0.47`, the middle of that band. A tab bar a few pixels too short or too tall would therefore still pass any click made there.

The close box has the same weakness across its width. `CloseX` returns the centre of a box, so a click there succeeds whether the box is 18 px wide or 8 px wide. I want checks that stand just inside and just outside the stated limits, because those are the positions where a wrong half-width or a wrong margin shows.

I turn the comment's figures into constants beside `kTabY`: the top, the bottom, half the close box and one pixel. The test rig also gets a `TabLeft` helper. The alternative is to read `PlotX1` and its neighbours through `Access` and derive the limits from them, but then an error in the editor's layout would move the expected value along with the actual one. Fixed numbers from the documented layout keep the two independent.

With three tabs, tab 1 starts at -0.1667. A click 4 px to the left of that must load document 0, and a click 4 px to the right must load document 1. The left-hand click does not touch tab 0's close box, since that box ends 6 px before the tab does. I keep 4 px of distance here rather than one, because the exact owner of a shared border is not something the comment settles.

For the close box I use one pixel either side of its limits. Tab 1's box has its centre at 0.1367 and runs from 0.1187 to 0.1547. A click at 0.1177 is on the tab but beside the box, so it must load document 1 and leave three documents. A click at 0.1197 is inside the box, so it must leave two. Document 0 is made active before that second click, and the test then expects it to stay active, with "Untitled-3.ogg" moving up to index 1. The same pair runs on the right side of the box with a fresh rig, since the first run has closed a tab.

Vertically I click 2 px inside the band at each end and expect document 0 to load. I then click 2 px outside at each end with both the left and the right button. The left click must not load document 1, and the right click must not open the menu. Without the outside clicks, a hit area that swallowed the whole window would pass.

The tab menu test lists its closers as tuples of button, position and expected span. It contains button 3, which zooms in to 4 / 1.22, but not button 4. Adding button 4 at the same point brings the span back to 4.0, because the two factors cancel, so the expected value needs no new arithmetic. I also assert that the menu is open before each closer acts. At present, a right click that failed to open it would leave `open` false, and the following `EXPECT_FALSE` would pass for the wrong reason.

After that loop the test checks only that the editor has no focus. I add that document 2 is still the active one and that no signal has been recorded. This already follows from the spans: had a right click on tab 1 loaded that tab, the visible span would no longer be the one the rig set on the active document. Stating it directly gives a clearer failure. A left click on empty plot is then checked as a closer as well. I place it after the focus check, because a left click may legitimately take focus and I do not want to tie the test to that.

The wheel test ends with a zoom in over the tab bar, which gives 2.3606557 to 5.6393443 around the middle of the view, 4.0. Zooming out from there must return to 2.0 and 6.0, which shows that both directions use the middle when the pointer is off the plot. I then set `WheelZoomStep` to 1.0. The header describes one wheel step as a factor of 1 plus that value, so the span of 4 becomes 2. At x -0.25 the anchor is 3.0, a quarter into the view, and the result must be 2.5 to 4.5. Over the tab bar the anchor is 4.0 and the result must be 3.0 to 5.0. An editor with 1.22 written into it would give 3.2787 s of span in both cases and fail.

I stay away from the extremes of zooming, such as many steps in or out. The header says only that `MinViewSpanSec` is what zooming aims for, and how the view is limited at the ends of a document would have to be checked in the implementation first. All the views I use lie within the 10 s that the double click's fit shows for this document, so no limit should come into play.

The mouse-out test sets `ActiveDrag` to `DragSeek` and expects it to survive. A version that kept the seek but cancelled a pan or a sweep would satisfy it, although the test says the hover alone is forgotten. I repeat the call for `DragPan` and `DragSelect` and check that the view is still 0.0 to 10.0. The assertion that no signal was recorded comes after all of this, so it covers the added calls too.

The close request test counts two documents after two refusals and one document after a granted close. A count cannot tell whether the right tab went. After the refusals I therefore expect index 1 with "Untitled-2.ogg" still active, and after the granted click on tab 1's box I expect "Untitled-1.ogg" to be left at index 0. The list of asked indices must then read 1, 0, 1, which also shows that the granted close asked exactly once.

The menu's "Close" is only ever refused there, so a separate test grants it. It first makes plain tab clicks, one of them with the menu open on the other tab, and expects the host not to have been asked. It then closes tab 0 through its menu, expects a single question about index 0, and expects "Untitled-2.ogg" to be what remains. With two documents, the survivor does not depend on any rule for choosing a neighbour, which is why I do not use three. I also leave out closing the very last document, because what the editor does then is a separate matter.

The offset 0.09 to the right and 0.05 down to the menu's item is written out in two tests, and the new one would make it three. `OpenMenu` and `ClickMenuClose` give it one home, and `ExpectActive` pairs the index with `SourcePath` so that a stale index or a stale path is caught. The existing checks keep their expected values and none of them goes away, and the editor itself needs no change.

@@ -14,6 +14,10 @@
 // 0.5 - 0.008 = 0.492 to the plot's top 0.44 plus 0.008 = 0.448. A close box
 // is 18 px = 0.036 wide and ends 6 px = 0.012 before its tab's right end.
 constexpr double kTabY = 0.47;
+constexpr double kTabTopY = 0.492;
+constexpr double kTabBottomY = 0.448;
+constexpr double kCloseBoxHalf = 0.018;
+constexpr double kPixel = 0.001;
 
 struct Rig
 {
@@ -35,7 +39,16 @@
     double Tabs() { return static_cast<double>(Access::Documents(Editor).size()); }
     double TabX(int I) { return -0.5 + (I + 0.5) / Tabs(); }
     double CloseX(int I) { return -0.5 + (I + 1.0) / Tabs() - 0.03; }
+    double TabLeft(int I) { return -0.5 + I / Tabs(); }
     void Click(int Button, double X, double Y) { Editor.EventMouseClick(Button, X, Y); }
+    // The tab menu hangs from the point clicked, its "Close" below and right of it.
+    void OpenMenu(int I) { Click(2, TabX(I), kTabY); }
+    void ClickMenuClose(int I) { Click(0, TabX(I) + 0.09, kTabY - 0.05); }
+    void ExpectActive(int Index, const std::string& Path)
+    {
+        EXPECT_EQ(Access::ActiveDocumentIndex(Editor), Index);
+        EXPECT_EQ(Editor.SourcePath(), Path);
+    }
     void ExpectView(double Start, double End)
     {
         EXPECT_NEAR(Editor.ViewStartSec, Start, 1e-6);
@@ -66,6 +79,45 @@
                                   "selection 0.000000 0.000000", "active Untitled-1.ogg"}));
 }
 
+TEST(MouseEvents, ATabTakesClicksUpToItsEdgesAndNotBeyond)
+{
+    Rig r(3);
+    r.Click(0, r.TabLeft(1) - 4 * kPixel, kTabY);  // right of tab 0's close box
+    r.ExpectActive(0, "Untitled-1.ogg");
+    r.Click(0, r.TabLeft(1) + 4 * kPixel, kTabY);
+    r.ExpectActive(1, "Untitled-2.ogg");
+    for (const double y : {kTabTopY - 2 * kPixel, kTabBottomY + 2 * kPixel})
+    {
+        r.Click(0, r.TabX(2), kTabY);
+        r.Click(0, r.TabX(0), y);
+        r.ExpectActive(0, "Untitled-1.ogg");
+    }
+    for (const double y : {kTabTopY + 2 * kPixel, kTabBottomY - 2 * kPixel})
+    {
+        r.Click(0, r.TabX(1), y);
+        r.ExpectActive(0, "Untitled-1.ogg");
+        r.Click(2, r.TabX(1), y);
+        EXPECT_FALSE(Access::bTabMenuOpen(r.Editor)) << y;
+    }
+}
+
+TEST(MouseEvents, ACloseBoxClosesWithinItsWidthAndTheTabLoadsBesideIt)
+{
+    for (const double side : {-1.0, 1.0})
+    {
+        Rig r(3);
+        const double box = r.CloseX(1);
+        r.Click(0, box + side * (kCloseBoxHalf + kPixel), kTabY);
+        EXPECT_EQ(r.Editor.DocumentCount(), 3) << side;
+        r.ExpectActive(1, "Untitled-2.ogg");
+        r.Click(0, r.TabX(0), kTabY);
+        r.Click(0, box + side * (kCloseBoxHalf - kPixel), kTabY);
+        ASSERT_EQ(r.Editor.DocumentCount(), 2) << side;
+        r.ExpectActive(0, "Untitled-1.ogg");
+        EXPECT_EQ(Access::Document(r.Editor, 1).SourceFilePath, "Untitled-3.ogg") << side;
+    }
+}
+
 TEST(MouseEvents, TabMenuOpensOnRightClickAndClosesOnAnythingElse)
 {
     Rig r(3);
@@ -75,24 +127,32 @@
     EXPECT_TRUE(open && Access::TabMenuDocumentIndex(r.Editor) == 1 && Access::TabMenuX(r.Editor) == x);
     r.Click(2, r.TabX(2), kTabY);  // another tab: the menu moves there
     EXPECT_TRUE(open && Access::TabMenuX(r.Editor) == r.TabX(2));
-    // Each closes the menu: right on the plot, middle, the wheel (which still
-    // zooms, 4 / 1.22 = 3.2787 s), left outside the menu (then the tab is clicked).
+    // Each closes the menu: right on the plot, middle, the wheel either way
+    // (which still zooms, to 4 / 1.22 = 3.2787 s and back), left outside the
+    // menu (on the plot, or on a tab, which is then clicked).
     const std::tuple<int, double, double, double> closers[] = {
-        {2, 0.0, 0.0, 4.0}, {1, 0.0, 0.0, 4.0}, {3, 0.0, 0.0, 4.0 / 1.22}};
+        {2, 0.0, 0.0, 4.0}, {1, 0.0, 0.0, 4.0}, {3, 0.0, 0.0, 4.0 / 1.22}, {4, 0.0, 0.0, 4.0}};
     for (const auto& [button, cx, cy, span] : closers)
     {
         r.Click(2, x, kTabY);
+        ASSERT_TRUE(open) << button;
         r.Click(button, cx, cy);
         EXPECT_FALSE(open) << button;
         EXPECT_NEAR(r.Editor.ViewEndSec - r.Editor.ViewStartSec, span, 1e-6) << button;
     }
     EXPECT_FALSE(r.Editor.bFocused);
+    r.ExpectActive(2, "Untitled-3.ogg");  // a right click loads no tab
+    EXPECT_TRUE(r.Log.Lines.empty());
+    r.Click(2, x, kTabY);
+    r.Click(0, -0.3, 0.0);
+    EXPECT_FALSE(open);
     r.Click(2, x, kTabY);
     r.Click(0, r.TabX(0), kTabY);
     EXPECT_TRUE(!open && Access::ActiveDocumentIndex(r.Editor) == 0);
     r.Click(2, x, kTabY);
     r.Root.bChildWindowProcessed = false;
-    r.Click(0, x + 0.09, kTabY - 0.05);  // on the item: tab 1 closes
+    r.ClickMenuClose(1);  // tab 1 closes, tab 0 stays the active one
+    r.ExpectActive(0, "Untitled-1.ogg");
     EXPECT_FALSE(open || r.Root.bChildWindowProcessed);
     ASSERT_EQ(Access::Documents(r.Editor).size(), 2u);
     EXPECT_EQ(Access::Document(r.Editor, 1).SourceFilePath, "Untitled-3.ogg");
@@ -112,6 +172,15 @@
     r.ExpectView(2.0, 6.0);
     r.Click(3, -0.25, kTabY);  // over the tab bar: around 4.0, 4 - 3.2786885 / 2
     r.ExpectView(2.3606557, 5.6393443);
+    r.Click(4, -0.25, kTabY);  // back out around the same 4.0
+    r.ExpectView(2.0, 6.0);
+    // A host's own step: 1 + 1.0 halves the span, around 3.0 and then 4.0.
+    r.Editor.WheelZoomStep = 1.0;
+    r.Click(3, -0.25, 0.0);
+    r.ExpectView(2.5, 4.5);
+    r.Click(4, -0.25, 0.0);
+    r.Click(3, -0.25, kTabY);
+    r.ExpectView(3.0, 5.0);
     EXPECT_FALSE(r.Editor.bFocused || r.Root.bChildWindowProcessed);
 }
 
@@ -130,6 +199,13 @@
     EXPECT_FALSE(r.Editor.bHovered || Access::bHover(r.Editor));
     EXPECT_TRUE(Access::HoverPeak(r.Editor) == -1.0 && Access::HoverTimeSec(r.Editor) == 4.0);
     EXPECT_EQ(Access::ActiveDrag(r.Editor), Access::DragSeek);
+    for (const auto drag : {Access::DragPan, Access::DragSelect})
+    {
+        Access::ActiveDrag(r.Editor) = drag;
+        r.Editor.EventMouseOut();
+        EXPECT_EQ(Access::ActiveDrag(r.Editor), drag);
+    }
+    r.ExpectView(0.0, 10.0);
     EXPECT_TRUE(r.Log.Lines.empty());
 }
 
@@ -140,11 +216,30 @@
     bool allow = false;
     r.Editor.CloseRequestProvider = [&](int Index) { return asked.push_back(Index), allow; };
     r.Click(0, r.CloseX(1), kTabY);
-    r.Click(2, r.TabX(0), kTabY);
-    r.Click(0, r.TabX(0) + 0.09, kTabY - 0.05);  // on the menu's item
+    r.OpenMenu(0);
+    r.ClickMenuClose(0);
     EXPECT_EQ(asked, (std::vector<int>{1, 0}));
     EXPECT_EQ(r.Editor.DocumentCount(), 2);  // withheld
+    r.ExpectActive(1, "Untitled-2.ogg");
     allow = true;
     r.Click(0, r.CloseX(1), kTabY);
+    EXPECT_EQ(asked, (std::vector<int>{1, 0, 1}));
     EXPECT_EQ(r.Editor.DocumentCount(), 1);
-}
+    r.ExpectActive(0, "Untitled-1.ogg");
+}
+
+TEST(MouseEvents, TheHostIsAskedAboutTheMenusTabAndNotAboutTabClicks)
+{
+    Rig r(2);
+    std::vector<int> asked;
+    r.Editor.CloseRequestProvider = [&](int Index) { return asked.push_back(Index), true; };
+    r.OpenMenu(1);
+    r.Click(0, r.TabX(0), kTabY);  // beside the menu
+    r.Click(0, r.TabX(1), kTabY);
+    EXPECT_TRUE(asked.empty());
+    r.OpenMenu(0);
+    r.ClickMenuClose(0);
+    EXPECT_EQ(asked, (std::vector<int>{0}));
+    ASSERT_EQ(r.Editor.DocumentCount(), 1);
+    r.ExpectActive(0, "Untitled-2.ogg");
+}
